The relay jam test waits without a limit for the programs it starts. If the ticket command, the demo or the relay hangs, the whole test run hangs with it and nobody sees what the program had printed. A relay that dies at start is also polled for the full waiting time, and its port can be read from a line that is only half written. Make each of these waits bounded, fail with the program's output, and notice an early exit promptly. Add cases for the bounded waiting and for reading the console output, since the verdict rests on both.

The jam test starts three programs: the ticket command, the relay and the demo. It calls `wait()` on all of them, and `ChildProcess::wait` blocks until the child ends, however long that takes. A demo that deadlocks while closing therefore never produces a failed assertion. The test just sits in `demo.wait()`, and the console text that would explain the hang stays in a temporary file.

The relay has the same problem at the other end of its life. The test calls `request_stop()` and then `relay.wait()`. The request only asks the child to end, so a relay that ignores it holds the test up just as a stuck demo does. The present check on the relay's exit code also prints nothing of what the relay wrote, so even an ordinary non-zero exit leaves the reader guessing.

`ChildProcess` already has what is needed: `wait_for` returns nothing when the child still runs after a timeout, and `stop` asks the child to end, kills it after a grace period and reaps it. I combine them in a small `finish` function. It returns the exit code when there is one. Otherwise it stops the child and returns an empty optional, which never compares equal to 0, so the existing comparisons with 0 keep their meaning and a timeout fails them.

I considered relying on the destructor alone, since it stops a child that still runs. That would help only after the test body had been left, and today the body is never left, because the blocking call is inside it. I also considered a class that bundles a child with its output file. The test already keeps paths such as `relay_out` and `demo_out` in variables, so two free functions do the job and leave `start` and its calls alone.

The limit has to be generous, because a slow machine must not turn a passing run into a failure. The jam plays for twelve seconds, and `kPatience` is sixty, which leaves room for starting and closing the hosts. It is the default for `finish`, so the three real waits share it, while the new case can pass a much shorter limit. A hang then costs about a minute plus the time that `stop` needs.

The search for the relay's port has a different weakness. The present loop makes up to 200 attempts with a sleep of 25 ms after each, so about five seconds, and it never asks whether the relay is still alive. If the relay exits at once, perhaps because it rejects its key file, the loop still runs through all 200 attempts before `ASSERT_TRUE(port)` fails.

`await_number` replaces that loop and calls `poll()` on each round. The order matters here. If it read the file first and polled second, the child could write its line and exit between the two steps, and the number would be missed. So it decides first whether this is the last look, then reads the file, and returns whatever it finds. Output written just before the child ended still counts.

The loop can also read a port that is incomplete. The file is read while the relay may still be writing to it, and `number_after` takes the digits that are there. Suppose the relay listens on port 49152 and the read catches the text ending in `49`. The present loop sets `port` to 49, stops, and hands the demo a port on which nothing of ours listens. The failure would then look like a relay fault. This is unlikely, because a short line is probably written in one go, but nothing in the loop rules it out.

With `complete_lines` in between, the same half-written line is dropped, the lookup finds nothing, and the next round reads again after 25 ms. Once the line end has arrived, the full 49152 is returned. The function cuts the text after its last newline. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so the result is empty. This assumes that the relay ends its listening line with a newline, as a program printing status lines almost certainly does.

I put this trimming in `await_number` and not in `number_after`, because `number_after` is also applied to single lines and to output of programs that have already ended. There, a number at the very end of the text is legitimate. For the port search I allow ten seconds of wall-clock time in place of the present five or so. Since an early exit now ends the search by itself, the longer limit costs time only when the relay lives but stays silent.

In the jam itself the failure messages gain the relay's output, both where its exit code is checked and where the demo's is. A demo that fails because it could not reach the relay is hard to judge from its own console alone. I read the relay's file after `finish(relay)` has returned, so whatever it wrote while stopping is included.

I also state one expectation directly: the last second must come after the opening of the direct path. The assertions that follow it already demand the `direct` route on both sides, but if the announcement were missing from the console, they would leave the reader to work that out. The added line says which condition failed and asks nothing new of the demo.

The text helpers deserve cases of their own, because a misreading there could make the jam pass or fail for the wrong reason. The cases cover padding between label and number, a label without digits, a missing label and a word lookup. They also cover a half-written line. For `ticks_of`, two seconds with the opening between them must give two ticks: the first with 90 frames received from B to A and before the opening, the second with 350 from A to B and after it.

The waiting functions need real children. The ticket command ends without ever listening, so waiting for a port from it must come back empty before the limit is reached. A relay that nobody has asked to stop must still be running after 200 ms, so `finish` returns nothing, and `poll()` must then report that the child has ended. I mint the ticket first in that case too, because the relay is given the same key file and probably expects it to exist.

@@ -1,5 +1,6 @@
 // Two instances of the plug-in, each in its own varnik-host, whose direct path is blocked: they play
-// to each other through varnik-relay, and move back to the direct path once it opens.
+// to each other through varnik-relay, and move back to the direct path once it opens. A program that
+// does not end in time is stopped and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` without its last line where that has no line end yet: a program that is still writing may
+// have got only half of it out.
+std::string complete_lines(std::string text) {
+  text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no line is complete
+  return text;
 }
 
 platform::ChildProcess start(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -36,6 +44,17 @@
   return std::move(child).value();
 }
 
+// How long a program may take to end: five times the twelve seconds that the jam plays.
+constexpr std::chrono::seconds kPatience{60};
+
+// The exit code of `child` once it has ended; nothing when it still ran after `limit`, and it is
+// stopped then.
+std::optional<int> finish(platform::ChildProcess& child, std::chrono::milliseconds limit = kPatience) {
+  const auto code = child.wait_for(limit);
+  if (!code) child.stop();
+  return code;
+}
+
 // One second of the jam's status: each direction's route and frames received so far.
 struct Tick {
   bool after_opening = false;
@@ -55,6 +74,20 @@
     ++end;
   if (end == i) return std::nullopt;
   return std::stoul(std::string(text.substr(i, end - i)));
+}
+
+// The number that follows `label` in the complete lines of `output`, as soon as `child` has written
+// it there; nothing when the child ends without it or `limit` passes.
+std::optional<unsigned long> await_number(platform::ChildProcess& child, const std::filesystem::path& output,
+                                          std::string_view label, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Decided before reading: what the child wrote just before it ended still counts.
+    const bool last_look = child.poll().has_value() || std::chrono::steady_clock::now() >= deadline;
+    const auto number = number_after(complete_lines(read(output)), label);
+    if (number || last_look) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 // The word that follows `label` in `text`.
@@ -91,23 +124,49 @@
   return "";
 }
 
+TEST(RelayJamConsole, NumbersAndWordsFollowTheirLabels) {
+  EXPECT_EQ(number_after("A -> B  relay  received   1200 frames", "received"), 1200u);
+  EXPECT_FALSE(number_after("A -> B  relay  received -", "received"));
+  EXPECT_FALSE(number_after("A -> B  relay  lost 3", "received"));
+  EXPECT_EQ(word_after("A -> B  relay  received 1200", "A -> B  "), "relay");
+  EXPECT_EQ(word_after("B -> A  relay", "A -> B  "), "");
+}
+
+TEST(RelayJamConsole, AHalfWrittenLineDoesNotCount) {
+  EXPECT_EQ(complete_lines("key read\nport 49"), "key read\n");
+  EXPECT_FALSE(number_after(complete_lines("port 49"), "port"));
+  EXPECT_EQ(number_after(complete_lines("port 49152\n"), "port"), 49152u);
+}
+
+TEST(RelayJamConsole, ATickHoldsBothDirectionsOfItsSecond) {
+  const auto ticks = ticks_of(
+      "A -> B  relay  received 150\n"
+      "B -> A  relay  received 90\n"
+      "the direct path opens\n"
+      "A -> B  direct  received 350\n"
+      "B -> A  direct  received 290\n");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_FALSE(ticks[0].after_opening);
+  EXPECT_EQ(ticks[0].route_ba, "relay");
+  EXPECT_EQ(ticks[0].received_ba, 90u);
+  EXPECT_TRUE(ticks[1].after_opening);
+  EXPECT_EQ(ticks[1].route_ab, "direct");
+  EXPECT_EQ(ticks[1].received_ab, 350u);
+}
+
 TEST(RelayJam, BlockedPeersPlayThroughTheRelayAndReturnToTheDirectPath) {
   test::TempDir dir;
   const auto key = (dir.path() / "relay.key").string();
   auto minting = start(VARNIK_RELAY_PROGRAM, {"ticket", "--hours", "1", "--key-file", key},
                        dir.path() / "ticket.txt", dir);
-  ASSERT_EQ(minting.wait(), 0) << read(dir.path() / "ticket.txt");
+  ASSERT_EQ(finish(minting), 0) << read(dir.path() / "ticket.txt");
   const std::string ticket = ticket_in(read(dir.path() / "ticket.txt"));
   ASSERT_FALSE(ticket.empty()) << read(dir.path() / "ticket.txt");
 
   const auto relay_out = dir.path() / "relay.txt";
   auto relay = start(VARNIK_RELAY_PROGRAM,
                      {"--listen", "127.0.0.1:0", "--key-file", key, "--status-seconds", "1"}, relay_out, dir);
-  std::optional<unsigned long> port;
-  for (int i = 0; i < 200 && !port; ++i) {
-    port = number_after(read(relay_out), "listening on 127.0.0.1:");
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const auto port = await_number(relay, relay_out, "listening on 127.0.0.1:", std::chrono::seconds(10));
   ASSERT_TRUE(port) << read(relay_out);
 
   const auto demo_out = dir.path() / "demo.txt";
@@ -116,11 +175,11 @@
                      "127.0.0.1:" + std::to_string(*port), "--ticket", ticket, "--block-direct", "6", "--out",
                      (dir.path() / "demo").string()},
                     demo_out, dir);
-  const int demo_code = demo.wait();
+  const auto demo_code = finish(demo);
   relay.request_stop();
-  EXPECT_EQ(relay.wait(), 0);
+  EXPECT_EQ(finish(relay), 0) << read(relay_out);
   const std::string console = read(demo_out);
-  ASSERT_EQ(demo_code, 0) << console;
+  ASSERT_EQ(demo_code, 0) << console << read(relay_out);
 
   // While the direct path is blocked both directions go through the relay (from the third second
   // at the latest: a peer moves there 2.5 s after it was added), and audio arrives; the last
@@ -136,6 +195,7 @@
   }
   EXPECT_GT(ab_blocked, 400u) << console;  // 200 frames a second; allow for a slow start
   EXPECT_GT(ba_blocked, 400u) << console;
+  EXPECT_TRUE(ticks.back().after_opening) << console;
   EXPECT_EQ(ticks.back().route_ab, "direct") << console;
   EXPECT_EQ(ticks.back().route_ba, "direct") << console;
   EXPECT_GT(ticks.back().received_ab, ab_blocked + 200) << console;
@@ -151,5 +211,26 @@
   EXPECT_GT(number_after(last, "delivered").value_or(0), ab_blocked + ba_blocked) << relayed;
 }
 
+TEST(RelayJam, WaitingForAProgramIsBounded) {
+  test::TempDir dir;
+  const auto key = (dir.path() / "relay.key").string();
+  const auto ticket_out = dir.path() / "ticket.txt";
+  auto minting = start(VARNIK_RELAY_PROGRAM, {"ticket", "--hours", "1", "--key-file", key}, ticket_out, dir);
+  // It ends without ever listening, which is noticed before the limit.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(await_number(minting, ticket_out, "listening on 127.0.0.1:", kPatience)) << read(ticket_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience);
+  ASSERT_EQ(finish(minting), 0) << read(ticket_out);
+
+  const auto relay_out = dir.path() / "relay.txt";
+  auto relay = start(VARNIK_RELAY_PROGRAM,
+                     {"--listen", "127.0.0.1:0", "--key-file", key, "--status-seconds", "1"}, relay_out, dir);
+  ASSERT_TRUE(await_number(relay, relay_out, "listening on 127.0.0.1:", std::chrono::seconds(10)))
+      << read(relay_out);
+  // Nobody asked the relay to end: the wait gives up, and stops it.
+  EXPECT_FALSE(finish(relay, std::chrono::milliseconds(200))) << read(relay_out);
+  EXPECT_TRUE(relay.poll()) << read(relay_out);
+}
+
 }  // namespace
 }  // namespace varnik::tools
